The client contract card leaves no trace when something goes wrong. If it opens in edit mode with a selected slot that has no contract, it just shows empty fields. If the contract's organization is not found, the list is blank. A typed character that cp1251 cannot hold becomes a question mark without a word, and a failed save leaves nothing behind once its message is closed.

Please add diagnostics for these cases, plus quiet tracing of showing, refusal, saving and closing. Log no contents of the input fields, and keep the card's behaviour unchanged.

The card makes several decisions that affect what the user sees and what is stored, and it reports almost none of them. The user gets a message box when a check refuses the fields or when a save fails, and that box is the only evidence. Once it is closed, whoever has to explain the situation later has nothing to work from. The other unusual situations do not even produce a box.

The first silent case is in FormShow. There, editing is true only when mode_ is CardMode::Edit and slot is below store.ClientCount. When the mode is Edit but the slot is out of range, the card takes default ClientCardFields and enables the organization list, so it looks like a new contract. That fallback is deliberate, but it means that the selection and the table disagree, and this is exactly what a maintainer would want to know.

Suppose SelectedClient is 5 and ClientCount is 3. Today editing becomes false, the fields are empty and nothing else happens. With the new lines the fields are still empty, but a warning gives the selected slot 5 and the count of 3 contracts. I log SelectedClient itself and not slot, because slot is the value after a cast to std::size_t. A selection of -1 would otherwise appear as an enormous unsigned number that hides the actual mistake.

The second silent case is a few lines further on. The result of findFirmByInn goes straight into setCurrentIndex, and that function returns -1 when no active organization has the INN. The combo box then shows no entry, and because the card is editing, the list is also disabled. The user sees a blank, greyed list with no explanation. I keep the result in a local variable, warn when it is negative, and pass the same value on, so the list shows what it shows now.

The third case loses data. enteredFields converts the four texts with toCp1251, and a character that cp1251 cannot hold comes back as a question mark. If the user types 12→3 as the contract number, the card passes 12?3 to the checks and then to the table, and nothing records the substitution. With the new lines the bytes are still 12?3, but a warning names the field Edit8 and says that one character was replaced.

To detect this I convert the bytes back with fromCp1251 and compare the result with the typed text. Looking for a question mark in the bytes would not be enough, since the user may type one legitimately: a text such as 12?3 survives the round trip and must not cause a warning. The number of replaced characters is the number of question marks after the conversion minus the number typed. The check belongs in one small helper that takes the line edit, because the object name is then available and all four fields are treated alike.

The failed save is the fourth case. The catch block sets ClientsChange::SaveFailed and calls showFileError, so the system's message and the file are shown once and then gone. IoError carries both parts, and I log error.path() and error.message() at warning level together with the mode and the slot. I place the warning before showFileError, because a modal box may stay open for a long time and the log entry should carry the time of the failure, not the time when somebody dismissed the box.

For the mechanism I use a QLoggingCategory, because the file is already built on Qt and this needs no new object in AppContext. Sending these messages through context_.messages would be wrong: that seam shows boxes to the user, and tests record what goes through it, so an extra message there would change behaviour. A category can also be switched by name from outside the program, which suits a desktop application where nobody wants to rebuild in order to see a trace.

I separate two levels. The warnings cover the four situations above and are enabled by default. The ordinary steps, namely showing, refusal, successful storing and closing, are debug messages. The category is declared with QtInfoMsg as its threshold, so those debug messages stay off until a logging rule enables ui.clientcard. In normal use the card therefore writes nothing.

What goes into the log matters as much as when. The card holds phone numbers and e-mail addresses, so I log slots, counts, field object names, the mode and the outcome, but not the content of a field. I leave out the INN as well, since the slot is enough to find the contract. The refusal text can be logged, because the checks return fixed sentences such as the one asking for a contract number, and these carry nothing that was typed.

The closing message belongs in openCard after exec returns, not in ButtonCancelClick. A QDialog can also be dismissed with Escape or with the window's close button, and neither has to pass through the Cancel button's handler. After exec there is a single point that sees the final outcome_ for each of these ways out. The clients window calls openCard for both the new and the edit mode, so both are covered there.

After a successful save I read the slot from selection.SelectedClient instead of the local slot. For a new contract the local value was computed before addClient ran, while addClient selects the contract it has just added. For an edited contract the two are the same slot. The same reasoning applies in the catch block, because the table and the selection change before the save throws.

The enum names need small switch functions, since CardMode and ClientsChange are scoped enums without a text form, and bare numbers in a log are hard to read. CardMode also has View, so I name that value too, although the clients window opens this card only as New or Edit. Both functions end with a fallback return for a value outside the enumeration. They live in an unnamed namespace together with the category, so the header and the helpers shared with the agent card are unaffected.

A test can install a Qt message handler and pin down the important points. Opening in edit mode with an out-of-range slot should give one warning with the raw selection, and a valid slot whose organization exists should give none. A typed arrow should be reported with the field's name but without its text, while a typed question mark should stay silent. A failing save should log the path and still call showMessage once. If some existing test treats Qt warnings as failures, its failed-save case would have to expect the new one, and that still has to be checked.

@@ -21,10 +21,60 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kestrelon {
+
+namespace {
+
+// Debug messages follow the card from its showing to its closing; they are off until a logging
+// rule turns them on. Warnings are on by default. Slots, counts and field names are logged, but
+// never the text of a field, because the card holds phones and e-mail addresses.
+Q_LOGGING_CATEGORY(clientCardLog, "ui.clientcard", QtInfoMsg)
+
+const char* cardModeName(CardMode mode) {
+    switch (mode) {
+    case CardMode::New:
+        return "new";
+    case CardMode::Edit:
+        return "edit";
+    case CardMode::View:
+        return "view";
+    }
+    return "unknown";
+}
+
+const char* outcomeName(ClientsChange outcome) {
+    switch (outcome) {
+    case ClientsChange::None:
+        return "nothing changed";
+    case ClientsChange::Saved:
+        return "saved";
+    case ClientsChange::SaveFailed:
+        return "changed in memory, save failed";
+    }
+    return "unknown";
+}
+
+// The field's text in cp1251. A character that cp1251 cannot hold becomes '?', which the user is
+// not told, so the log says in which field it happened and how often.
+std::string typedAsCp1251(const QLineEdit& field) {
+    const QString typed = field.text();
+    std::string bytes = toCp1251(typed);
+    // Compared after the way back, so that a '?' the user typed is not taken for a lost character.
+    const QString kept = fromCp1251(bytes);
+    if (kept != typed) {
+        const QLatin1Char mark('?');
+        qCWarning(clientCardLog) << "field" << field.objectName()
+                                 << "has characters outside cp1251, replaced by '?':"
+                                 << kept.count(mark) - typed.count(mark);
+    }
+    return bytes;
+}
+
+} // namespace
 
 QGroupBox* captionedGroup(const QString& caption, QWidget* field, QWidget* parent) {
     auto* group = new QGroupBox(caption, parent);
@@ -98,6 +148,9 @@
     // Runs before exec, so the fields and the list are filled before the card appears.
     FormShow();
     exec();
+    // Logged here because OK, Cancel, Escape and the window's close button all end up here.
+    qCDebug(clientCardLog) << "closed in" << cardModeName(mode_)
+                           << "mode:" << outcomeName(outcome_);
     return outcome_;
 }
 
@@ -109,11 +162,27 @@
     // A slot at or past ClientCount counts as not editing, so the card shows empty fields with the
     // list enabled.
     const bool editing = mode_ == CardMode::Edit && slot < store.ClientCount;
+    // The selection is logged as it is stored: a negative one would turn into a huge slot.
+    const int selected = context_.catalogues.clients.SelectedClient;
+    qCDebug(clientCardLog) << "showing in" << cardModeName(mode_) << "mode, selected slot"
+                           << selected << "with" << static_cast<int>(store.ClientCount)
+                           << "contracts and" << static_cast<int>(store.FirmCount)
+                           << "organizations";
+    if (mode_ == CardMode::Edit && !editing) {
+        qCWarning(clientCardLog) << "no contract to edit in selected slot" << selected << "with"
+                                 << static_cast<int>(store.ClientCount)
+                                 << "contracts; showing empty fields";
+    }
     const ClientCardFields fields =
         editing ? readClientCard(store.Clients[slot]) : ClientCardFields{};
     if (editing) {
         // A contract stays with its organization; the list only shows which one it is.
-        comboBox1_->setCurrentIndex(store.findFirmByInn(store.Clients[slot].FirmInn.view()));
+        const int firm = store.findFirmByInn(store.Clients[slot].FirmInn.view());
+        if (firm < 0) {
+            qCWarning(clientCardLog) << "no active organization has the INN of the contract in slot"
+                                     << selected << "; the organization list shows none";
+        }
+        comboBox1_->setCurrentIndex(firm);
     }
     // Disabled only while editing, which also sends the first focus to the number field.
     comboBox1_->setEnabled(!editing);
@@ -124,8 +193,8 @@
 }
 
 ClientCardFields TFormAddClient::enteredFields() const {
-    return {toCp1251(edit8_->text()), toCp1251(edit1_->text()), toCp1251(edit2_->text()),
-            toCp1251(edit3_->text())};
+    return {typedAsCp1251(*edit8_), typedAsCp1251(*edit1_), typedAsCp1251(*edit2_),
+            typedAsCp1251(*edit3_)};
 }
 
 void TFormAddClient::ButtonOKClick() {
@@ -140,7 +209,12 @@
     const std::string refusal = mode_ == CardMode::New ? checkNewClient(store, chosen, fields)
                                                        : checkEditedClient(store, slot, fields);
     if (!refusal.empty()) {
-        context_.messages.showMessage(fromCp1251(refusal));
+        const QString reason = fromCp1251(refusal);
+        // The reason is one of the checks' fixed texts, so it repeats nothing the user typed.
+        qCDebug(clientCardLog) << "refused in" << cardModeName(mode_) << "mode, organization"
+                               << chosen << "and selected slot" << selection.SelectedClient
+                               << "reason" << reason;
+        context_.messages.showMessage(reason);
         return;
     }
     // A failed save leaves the change in memory for the next save of the table, so the card
@@ -153,8 +227,17 @@
         }
         // Reached only when the add or edit call returned without throwing.
         outcome_ = ClientsChange::Saved;
+        // The slot is read from the selection, which addClient moves to the new contract.
+        qCDebug(clientCardLog) << "stored in" << cardModeName(mode_) << "mode, slot"
+                               << selection.SelectedClient << "with"
+                               << static_cast<int>(store.ClientCount) << "contracts";
     } catch (const IoError& error) {
         outcome_ = ClientsChange::SaveFailed;
+        // Logged before the message is shown, so that the entry has the time of the failure.
+        qCWarning(clientCardLog) << "save failed in" << cardModeName(mode_) << "mode, slot"
+                                 << selection.SelectedClient << "file"
+                                 << QString::fromStdString(error.path()) << "error"
+                                 << QString::fromStdString(error.message());
         showFileError(context_, error);
     }
     // Reached after both a save and a failed save, so the card closes once the change is in
